When an I2C transfer fails, the trace names the failed message's errno and little else. ENXIO stands for four different situations: a ten-bit address, an address without a device, a muted device, and a device that does not acknowledge. EPROTO hides the count byte that was refused. Nothing says how many later messages were never sent. Anyone debugging a driver against the board has to guess. The trace event of a failed message should give the specific cause in words and the number of messages left unsent. Return values and the events of successful messages stay as they are.

The loop in `transfer()` calls `pass()` for each message and then builds one trace event from it. The event has the bus number, the address and the direction. It has the bytes as hex unless the message is a failed read, and on failure it also has the errno's name. After a failure the loop returns, so the messages behind the failed one get no event at all.

The errno is too coarse for the trace's reader. In `find()`, one condition joins four cases: a ten-bit address, no entry in `devices_`, an address in `muted_`, and a device whose `answers()` is false. The comment there says that `pass()` reports all of them as ENXIO. That is right for the program under test, because a real bus does not explain itself either. For the person reading the trace, though, a mistyped address and a deliberately muted chip call for quite different next steps.

EPROTO has the opposite problem: there is one cause, but the decisive value is dropped. `read_counted()` reads the count byte into the buffer, and a count of 0 or above 32 leaves only that byte there. `transfer()` then omits the bytes, because the message is a failed read. The refused value is therefore still in `message.bytes` when the event is written, and the event does not mention it.

I keep the errno and the existing keys, and put two more keys into the event of a failed message: `reason`, a short text, and `unsent`, the number of messages behind the failed one. Inventing finer errno values would be wrong, since the error is what `transfer()` returns and the adapter side relies on it. A trace pattern matches when its own keys are in the event with equal values, so existing patterns on the failing event still match when further keys are present.

The obvious way to get the reason would be to have `find()` or `pass()` hand it back, but both are members declared in the header, and their signatures would have to change for something only the trace needs. Instead, a free function in the anonymous namespace, `reason_of_silence()`, takes the message together with `devices_` and `muted_`. It tests the ten-bit flag, then the missing entry, then the muted set, which is the order in which `find()` evaluates its condition.

The fourth case deserves care. It would be natural to call `answers()` again to confirm that the device is silent, but the answer may have changed in the meantime, for example if a chip is busy until some board time. A second call could then contradict the ENXIO that was already decided. So the function does not ask again: if the message got ENXIO and the first three causes are ruled out, only a device that does not acknowledge is left. The map and the set should not change in between, because devices are called under the board's lock.

Some situations satisfy two conditions at once, and the order settles which one is named. A muted address with nothing attached is reported as having no device, which is the more basic fact. A ten-bit message is reported as such even if its number matches an attached seven-bit address. A muted device that would not acknowledge anyway is reported as muted. Because `find()` and the new function must agree on this order, I say so in the comment inside `find()`.

For EPROTO, `reason_of_count()` reads the first byte of the buffer and formats it together with `kMostCounted`, so the limit in the text cannot drift from the limit in the check. It depends on `read_counted()` leaving the count byte behind, and the comment there now mentions this use. `transfer()` picks the ENXIO function for ENXIO and the count function otherwise. ENXIO and EPROTO are the two errors this code speaks of, and I still want to check that `pass()` has no third.

The number of unsent messages needs no index. A counter starts at `messages.size()` and goes down by one after each `pass()`, so at the time of an error it holds exactly the messages that were not tried. It is written on every failure, including as 0 when the last message fails, so that a reader need not wonder whether a missing key means zero. An empty span never enters the loop, so nothing is decremented below zero.

Take a transfer on bus 1 with a write of the byte 00 to address 80, followed by a read from the same address, while that device is attached but muted. Today the single event has bus 1, address 80, direction `write`, bytes `00` and error `ENXIO`. With the new code it also has the reason `the device is muted` and an `unsent` of 1. `transfer()` returns ENXIO in both cases, and the read gets no event in either.

Now take a counted read as the only message, where the device gives 40 as its count. Today the event ends with direction `read` and error `EPROTO`, and the 40 is nowhere. With the new code the reason is `the count is 40, not 1 to 32` and `unsent` is 0. The raw bytes stay out of a failed read's event as before, since the one useful byte now stands in the reason. Formatting a `std::uint8_t` with fmt gives a number and not a character, which is what this text needs.

A test should drive each of the four ENXIO causes and compare the reason text, including a muted address without a device to pin the order. It should cover counts 0 and 33 as refused, and 32 as accepted with neither new key in the event. A three-message transfer that fails at the first, second and third message should give 2, 1 and 0 unsent. Finally, a device that counts its `answers()` calls should show that a failure asks it only once.

@@ -2,8 +2,9 @@
  * Carries I2C messages to the devices attached at their addresses and tells the trace of each.
  * transfer() passes the messages in order through pass(), which finds the answering device and
  * then writes, reads, or reads with a count first. It stops at the first error, which later
- * messages never reach. i2c_bus() makes one bus per number among the board's parts and hands back
- * the same bus after that.
+ * messages never reach; the trace then tells the reason and how many messages were left unsent.
+ * i2c_bus() makes one bus per number among the board's parts and hands back the same bus after
+ * that.
  */
 #include "core/i2c_bus.h"
 
@@ -13,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace vb {
 
@@ -23,7 +28,7 @@
 int read_counted(I2cDevice& device, Bytes& bytes) {
     // Bytes of the buffer after its first are read on after the count: a 3-byte buffer with count
     // 5 reads 7 more, 8 bytes in all. A count of 0 or above 32 leaves only the count byte and
-    // gives EPROTO.
+    // gives EPROTO; reason_of_count() takes that byte from the buffer for the trace.
     const std::size_t behind = bytes.empty() ? 0 : bytes.size() - 1;
     bytes = device.read(1);
     const std::uint8_t count = bytes.at(0);
@@ -33,6 +38,37 @@
     const Bytes rest = device.read_on(count + behind);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return 0;
+}
+
+// Why nobody acknowledged a message that got ENXIO. The causes come in the order in which
+// I2cBus::find() looks for them. The device is not asked again whether it answers: by now it might,
+// and the trace would contradict the error.
+std::string reason_of_silence(const I2cMessage& message,
+                              const std::map<unsigned, I2cDevice*>& devices,
+                              const std::set<unsigned>& muted) {
+    if (message.ten_bit) {
+        return "no device has a ten-bit address";
+    }
+    if (!devices.contains(message.address)) {
+        return "no device at this address";
+    }
+    if (muted.contains(message.address)) {
+        return "the device is muted";
+    }
+    return "the device does not acknowledge";
+}
+
+// Why a counted read got EPROTO: the first byte of its buffer is the count that was refused.
+std::string reason_of_count(const Bytes& bytes) {
+    return fmt::format("the count is {}, not 1 to {}", bytes.at(0), kMostCounted);
+}
+
+// Puts into the event of a failed message what went wrong, and how many messages of the transfer
+// stood behind it and were not sent.
+void tell_failure(Json& event, int error, const std::string& reason, std::size_t unsent) {
+    event["error"] = error_name(error);
+    event["reason"] = reason;
+    event["unsent"] = unsent;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 I2cDevice* I2cBus::find(const I2cMessage& message) const {
     const auto found = devices_.find(message.address);
     // Ten-bit addresses, muted addresses and devices that do not answer all count as absent, which
-    // pass() reports as ENXIO.
+    // pass() reports as ENXIO. Only the trace tells them apart: reason_of_silence() has the same
+    // cases in the same order, and has to change with this condition.
     if (message.ten_bit || found == devices_.end() || muted_.contains(message.address) ||
         !found->second->answers()) {
         return nullptr;
@@ -80,17 +117,22 @@
 }
 
 int I2cBus::transfer(std::span<I2cMessage> messages) {
+    std::size_t unsent = messages.size();
     for (I2cMessage& message : messages) {
         const int error = pass(message);
+        --unsent; // now the messages behind this one
         Json event = {{"bus", number_},
                       {"address", message.address},
                       {"direction", message.reads ? "read" : "write"}};
-        // A failed read has no bytes worth telling.
+        // A failed read has no bytes worth telling: a refused count stands in the reason.
         if (error == 0 || !message.reads) {
             event["bytes"] = to_hex(message.bytes);
         }
         if (error != 0) {
-            event["error"] = error_name(error);
+            const std::string reason = error == ENXIO
+                                           ? reason_of_silence(message, devices_, muted_)
+                                           : reason_of_count(message.bytes);
+            tell_failure(event, error, reason, unsent);
         }
         trace_.add("i2c", event);
         if (error != 0) {
